When a channel page redraws while one of its controls has the keyboard focus, a control on I/O1 to I/O7 that was open and stays open can still lose the focus. Someone stepping through the alarm modes with the arrow keys, or still typing a delay, is thrown out of the control although nothing about its availability changed, and a half-typed value may be taken as finished. A redraw should leave the focus where it is as long as the focused control remains available. Which controls end up enabled must stay as it is today.

The page decoder decides two things for each control: what it shows and whether it is enabled. For I/O1 and for the mixed channels it settles the second in two moves. `ShowSwitchable` and `ShowMixed` first disable a long list of controls, then show the kind, and then enable again whatever the kind, direction and alarm mode leave open. The state at the end of the pass is right. The state in the middle is wrong for every control that was open before and is open afterwards.

That middle state matters because Qt reacts to it immediately. When a widget that has the focus is disabled, `setEnabled(false)` passes the focus to the next control, or clears it if there is none to take it. The later `setEnabled(true)` does not bring it back. The same holds for a radio button inside a disabled `TRadioGroup`, because disabling the group disables its buttons too. So a closing that lasts a few statements has a lasting effect.

Take a mixed channel whose bit is set in the byte at `kKindByte` and whose analogue alarm byte is 0x01, with the focus in `w_.lowLevel`. Today `ShowMixed` disables `w_.lowLevel` with the rest, which moves the focus on. It then computes mode 1, and `mode & kModeLow` enables the line edit again. The control looks exactly as before, but the next key goes elsewhere. With the new order the only call that reaches `w_.lowLevel` in that pass is the one that enables it. It is already enabled, so Qt does nothing and the focus stays.

The arrow keys are the more annoying case. Picking another item in `w_.analogue` changes the alarm byte, and its handler probably redraws, as the ordinary choice editors do when a byte changes. Going from mode 1 to mode 3 therefore disables the very group that is being operated, and the user has to find the way back after each step. With the new lines `w_.analogue` receives only `true` on an analogue channel, so the next arrow key still reaches it.

There is also a data side. The line edits run their Exit handler when they are left, and that handler stores the text. Suppose I/O1 is an input with alarm byte 0x02, and someone has typed 12 on the way to 120 in `w_.delay`. Today the blanket disabling at the top of `ShowSwitchable` makes a redraw count as leaving the field, so 12 can be stored. Afterwards `ShowDigital` computes mode 2 and gives `w_.delay` only `true`, so the typing goes on undisturbed.

I considered remembering the focus widget before the pass and giving the focus back at the end. That would repair the visible symptom, but the Exit handler would already have run, and the text cursor and selection could change when the focus returns. Blocking signals on the controls for the duration of the pass is no better, because the focus would still move, and the click handlers that run when a decoder moves a choice would be at risk. The cause is the temporary disabling, so I remove that.

The rule I follow is that a control gets its enabled state once per pass, at the point where the state is known. `setEnabled` does nothing when the state is already the requested one, so `Enable` needs no comparison of its own. I do keep the order relative to the kind: `w_.selection` is shown first and the dependent controls follow. Showing a choice can run its click handler and start a nested redraw, and the outer pass should still have the last word, as it has today.

`ShowDigital` needs the most care, because it used to rely on its callers having closed everything. It now has to close as well as open. `w_.out` takes `output` directly. The mode counts as 0 for an output, so `w_.delay`, `w_.restoreSwitch` and `w_.restore` are closed there whatever the alarm byte holds. An output with alarm byte 0x03 ends with the three delay controls disabled today through the list in the caller, and it ends the same way through `mode != 0` afterwards.

The alarm choice is where the two callers differ. `ShowMixed` has `w_.alarm` in its disabling list, but `ShowSwitchable` does not, so an output on I/O1 keeps its alarm choice enabled or disabled as it was. If `ShowDigital` simply disabled `w_.alarm` for every output, I/O1 would behave differently. I therefore close it only when `c_.kind` is `TChannelKind::Mixed`. Testing the kind says this more honestly than reusing `stateOfInputsToo`, which is about the initial state and only happens to coincide.

The direction is a special case that I leave alone. Both functions disable `w_.direction` before the kind is shown, and neither they nor `ShowDigital` enable it again. It therefore suffers no closing and reopening within these functions. I keep that call in its present place, since an editor may open the direction while the kind is being shown, which still has to be checked. Whether the direction ought to be open on a digital channel is a separate question about behaviour, and it does not belong with a focus fix.

In `ShowMixed` the two branches now each name what they close. An analogue channel closes `w_.alarm` and `w_.out`, opens the delays and sets the levels by mode. A digital channel closes the four level controls and leaves the rest to `ShowDigital`. `w_.analogue`, `w_.restoreAlert` and `w_.restoreLabel` follow the kind alone, so one call before the branch covers them. All of the controls from the old list are still accounted for, which I check one by one, since a forgotten one would now stay open instead of closed.

A control that really becomes unavailable still gives up the focus, and it should. If the mode goes from 3 to 1 while `w_.highLevel` has the focus, that line edit is disabled and Qt moves on. A cascade of nested passes that disagree with each other can also close a control in one pass and open it in the next. That follows from the image changing between passes, and the decoder only shows what it reads.

A test should show a window, put the focus into `w_.lowLevel` of an analogue channel in mode 1, redraw, and expect the focus to be there still. The same goes for `w_.delay` on I/O1 as an input with an alarm, and for a button of `w_.analogue` across a change from mode 1 to mode 3. A second group should pin the final enabled states for I/O1 switched off, for input and output, and for a mixed channel as input, as output and in the four analogue modes. The output on I/O1 deserves its own check that `w_.alarm` keeps whichever state it had.

@@ -19,6 +19,10 @@
 // restore alert, command and UDP boxes) and the number edits show themselves at the same redraw step; this
 // shows the choices that depend on each other, and enables what the channel's kind, direction and alarm
 // modes leave open.
+//
+// A redraw may run while one of these controls has the keyboard focus, and Qt takes the focus from a widget as
+// soon as it is disabled. So no control is closed only to be opened again further down: each takes its enabled
+// state once in a pass, where that state is known.
 
 namespace
 {
@@ -27,6 +31,8 @@
 constexpr uint32_t kSupplyMeasuredMax = 24000;
 constexpr uint32_t kSupplyMeasuredElse = 4000;
 
+// Gives the controls their state for this pass; those the channel does not have are null. A control that has
+// the state already is not touched by Qt, so it keeps the focus and the text being typed.
 void Enable(std::initializer_list<QWidget*> widgets, bool enabled)
 {
     for (QWidget* widget : widgets)
@@ -61,20 +67,23 @@
 
 // A digital channel shows its direction: an output its initial state; an input its alarm mode, and the delays
 // open with an alarm. I/O1 leaves the initial state of an input as it was. An analogue or switched-off channel
-// leaves the direction as it was shown.
+// leaves the direction as it was shown. What the direction and the alarm mode do not leave open is closed here,
+// not by the caller; only an output on I/O1 keeps its alarm choice as it was, enabled or not.
 void TChannelGroup::ShowDigital(uint8_t alarmByte, bool stateOfInputsToo)
 {
     ImageStore& image = ctx_.Image;
     const bool output = image.ReadImageByte(kDirectionByte) & c_.Bit();
+    // An output raises no alarm: its delays are closed whatever mode the alarm byte holds.
+    const int mode = output ? 0 : alarmByte & (kModeLow | kModeHigh);
     ShowIndex(w_.direction, output ? 1 : 0);
-    if (output) {
-        w_.out->setEnabled(true);
-    } else {
-        const int mode = alarmByte & (kModeLow | kModeHigh);
+    w_.out->setEnabled(output);
+    if (!output) {
         w_.alarm->setEnabled(true);
         ShowIndex(w_.alarm, mode);
-        Enable({w_.delay, w_.restoreSwitch, w_.restore}, mode != 0);
+    } else if (c_.kind == TChannelKind::Mixed) {
+        w_.alarm->setEnabled(false);
     }
+    Enable({w_.delay, w_.restoreSwitch, w_.restore}, mode != 0);
     if (output || stateOfInputsToo)
         ShowIndex(w_.out, (image.ReadImageByte(kStateByte) & c_.Bit()) ? 1 : 0);
 }
@@ -84,10 +93,12 @@
 {
     ImageStore& image = ctx_.Image;
     const uint8_t alarmByte = image.ReadImageByte(c_.digitalAlarm);
-    Enable({w_.direction, w_.out, w_.delay, w_.restore, w_.restoreSwitch}, false);
+    Enable({w_.direction}, false);
     const bool off = image.ReadImageByte(kKindByte) & c_.Bit();
     ShowIndex(w_.selection, off ? 1 : 0);
-    if (!off)
+    if (off)
+        Enable({w_.out, w_.delay, w_.restore, w_.restoreSwitch}, false);
+    else
         ShowDigital(alarmByte, false);
 }
 
@@ -97,19 +108,23 @@
     const uint8_t analogueByte = image.ReadImageByte(c_.analogueAlarm);
     const uint8_t alarmByte = image.ReadImageByte(c_.digitalAlarm);
     w_.selection->setEnabled(true);
-    Enable({w_.direction, w_.alarm, w_.analogue, w_.delay, w_.restoreSwitch, w_.out, w_.restoreAlert, w_.restoreLabel,
-            w_.restore, w_.highLevel, w_.highCaption, w_.lowLevel, w_.lowCaption},
-           false);
+    Enable({w_.direction}, false);
     const bool analogue = image.ReadImageByte(kKindByte) & c_.Bit();
     ShowIndex(w_.selection, analogue ? 1 : 0);
+    // The analogue alarm and its restore alert follow the kind alone.
+    Enable({w_.analogue, w_.restoreAlert, w_.restoreLabel}, analogue);
     if (analogue) {
         const int mode = analogueByte & (kModeLow | kModeHigh);
-        Enable({w_.delay, w_.restoreSwitch, w_.analogue, w_.restoreAlert, w_.restoreLabel, w_.restore}, true);
+        Enable({w_.alarm, w_.out}, false);
+        // The delays are open in every analogue mode, "off" included.
+        Enable({w_.delay, w_.restoreSwitch, w_.restore}, true);
         ShowIndex(w_.analogue, mode);
         // Mode 1 watches the low level, 2 the high one, 3 both.
         Enable({w_.lowLevel, w_.lowCaption}, mode & kModeLow);
         Enable({w_.highLevel, w_.highCaption}, mode & kModeHigh);
     } else {
+        // A digital channel has no levels; the rest depends on its direction and alarm mode.
+        Enable({w_.lowLevel, w_.lowCaption, w_.highLevel, w_.highCaption}, false);
         ShowDigital(alarmByte, true);
     }
 }
